The acceleration tests compare only the positions after the last stroke. When they fail, they say that two point arrays differ, but not which stroke caused it. In the one-session play, only the brush moves vertices, so nothing checks that what the host keeps between strokes stays right when the mesh's points are set from outside the brush. Compare the plays after every stroke, and name the first stroke where they differ. Also cover a session in which some vertices are moved from outside between strokes. It must match fresh hosts to the bit.

The file's claim is strong: what the host keeps between strokes must not change a single bit of what the brush does, and the accelerator must not change what slide and relax do. The present tests check that claim at one point only. `OneSessionAndFreshHostsSculptTheSameBits` plays its 14 strokes, takes `kept` from the end of the session and `fresh` from the end of the chain of fresh hosts, and compares the two. The slide and relax test does the same with `results[0]` and `results[1]` after 12 strokes.

The first weakness is what a failure says. `EXPECT_TRUE(samePoints(kept, fresh))` reports that the expression is false and nothing more. Suppose stroke 3 leaves one vertex with a different last bit. Every later stroke then starts from different positions in the two plays, and the reader is left with two arrays that may differ in many places after stroke 13. Finding the guilty stroke means changing the test by hand. Comparing only the end also leaves a small hole, because a later stroke that happens to bring a vertex back to the same place would hide an earlier difference.

The second weakness is in what the session exercises. The kept data is brought up to date for moved vertices only, so the interesting question is whether every move is noticed. In the one-session play, the only thing that moves vertices is the brush. `setObjectPoints` is called only in the fresh-host play, right after `startSession`, before any stroke has been played there. The sequence of stroke, points set by other code, then another stroke in the same host is never tried, although it is an ordinary way to use a mesh and the natural place for stale normals or a stale point grid to show.

I therefore want both plays to return the positions after each stroke instead of a single array. One helper, `playAll`, can serve all the tests. It plays the strokes in the session that is already running, and for every stroke after the first it can start a fresh host, move some vertices, or do both. The caller keeps the first `startSession`, because the slide and relax test has to call `host::setPlainRayQueries` after the host is started and before the first stroke. If the helper reset the host itself, it would probably undo that choice.

The comparison goes into a function that walks the strokes in order and stops at the first mismatch. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since each fresh host starts from the previous result and everything after the first difference is mostly a consequence of it. The message gives the stroke's index, settings, keys and start pixel, which is enough to replay that stroke. With the example above, the present check only says that `samePoints(kept, fresh)` is false, while the new one says "after stroke 3" and gives its settings. `samePoints` stays the judge, so equality remains exact and no tolerance creeps in.

For the move from outside I considered undo and random offsets. Undo would depend on script commands that this file does not use so far, and it probably restores positions the host has already seen. Random offsets would bring in another seed for no gain. A fixed pattern is enough: every fifth vertex goes up by 0.0625, and the first one raised changes with the round. In round 1 these are vertices 1, 6, 11 and so on, in round 2 they are 2, 7, 12, and round 5 starts at vertex 0. A vertex at y = 2.0 is at 2.0625 after its lift. Only a part of the mesh moves each time, which is exactly the case a moved-vertices-only update has to get right.

The lift must be identical in both plays. In the session, the lifted points are computed from the positions after the previous stroke and written to the live mesh. In the fresh play, the same computation runs on that play's own previous positions, and the result is written to a new ball. Both use `setObjectPoints`, so the only difference is whether the host has a history. The positions are recorded before the lift, so each comparison shows what the stroke itself did.

The new test also needs protection against being empty. Comparing the end with the initial ball proves nothing here, because the lifts alone make them differ. So I apply the same lifts with no strokes, which for 14 strokes means rounds 1 to 13, and require that the session's result is something else. I write them to a mesh rather than compute them on an array, so that any rounding on storage is the same on both sides. The existing checks that the strokes sculpt stay, now on the last recorded positions.

The slide and relax test now reads world positions through `playAll`, where it used object space before. The fixture already relies on the ball having no transform, so the two spaces agree, and the check is no weaker. Reading the points between strokes is new in the session play; `getPoints` is a const query, so it should leave the kept data alone.

I do not assert that each single stroke moves something. Some random combinations of keys and type may well do nothing, and the tests do not promise otherwise. The strokes and seeds stay as they are, so the old final comparisons survive as the last step of the new ones. The comment at the top of the file has to follow, since it speaks only of where the strokes end.

@@ -1,9 +1,10 @@
 // What the host keeps between strokes (normals, point grids and face bounds brought up to date
 // for moved vertices only) must not change a single bit of what the brush does: the same
 // strokes played in one session and played one by one, each in a fresh host on a mesh that
-// starts from the previous stroke's positions, end in the same positions. Nor may the
-// accelerator of the press-time surface: slide and relax end where the straightforward search
-// (every triangle tested) puts them.
+// starts from the previous stroke's positions, give the same positions after every stroke, also
+// when something other than the brush moves vertices between strokes. Nor may the accelerator
+// of the press-time surface: every slide and relax stroke ends where the straightforward search
+// (every triangle tested) puts it.
 #include <random>
 
 #include "BrushFixture.h"
@@ -32,6 +33,22 @@
     return strokes;
 }
 
+// Checks that two plays of the same strokes agree to the bit after every stroke; a failure
+// names the first stroke after which they differ.
+void expectSameAfterEveryStroke(const std::vector<Stroke>& strokes,
+                                const std::vector<MPointArray>& a,
+                                const std::vector<MPointArray>& b) {
+    ASSERT_EQ(a.size(), strokes.size());
+    ASSERT_EQ(b.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        ASSERT_TRUE(samePoints(a[i], b[i]))
+            << "after stroke " << i << ": " << stroke.settings << ", shift "
+            << stroke.modifiers.shift << ", control " << stroke.modifiers.control << ", from ("
+            << stroke.fromX << ", " << stroke.fromY << ")";
+    }
+}
+
 class AccelerationTest : public BrushTest {
 protected:
     void startSession() {
@@ -44,6 +61,35 @@
             "setToolTo TORVELBrushContext1;");
     }
 
+    // The points with every fifth vertex a little higher; the first one changes with the round.
+    static MPointArray lifted(MPointArray points, std::size_t round) {
+        for (unsigned int i = static_cast<unsigned int>(round % 5); i < points.length(); i += 5) {
+            points[i].y += 0.0625;
+        }
+        return points;
+    }
+
+    // Plays the strokes, the first in the running session, the others in it too or each in a
+    // fresh host that takes over the positions; with `lift`, vertices are lifted between
+    // strokes. Returns the positions after each stroke.
+    std::vector<MPointArray> playAll(const std::vector<Stroke>& strokes, bool freshHosts,
+                                     bool lift) {
+        std::vector<MPointArray> after;
+        for (const Stroke& stroke : strokes) {
+            if (!after.empty()) {
+                if (freshHosts) startSession();
+                if (lift) {
+                    setObjectPoints(lifted(after.back(), after.size()));
+                } else if (freshHosts) {
+                    setObjectPoints(after.back());
+                }
+            }
+            playStroke(stroke, 4);
+            after.push_back(worldPoints("ball"));
+        }
+        return after;
+    }
+
     static void setObjectPoints(const MPointArray& world) {
         MPointArray points = world;  // the ball has no transform: world is object space
         MFnMesh(shapePath("ball")).setPoints(points, MSpace::kObject);
@@ -54,19 +100,27 @@
     const std::vector<Stroke> strokes = randomStrokes(5, 14);
     startSession();
     const MPointArray initial = worldPoints("ball");
-    for (const Stroke& stroke : strokes) playStroke(stroke, 4);
-    const MPointArray kept = worldPoints("ball");
-    ASSERT_FALSE(samePoints(kept, initial)) << "the strokes sculpt";
+    const std::vector<MPointArray> kept = playAll(strokes, false, false);
+    ASSERT_FALSE(samePoints(kept.back(), initial)) << "the strokes sculpt";
 
-    MPointArray fresh;
-    for (const Stroke& stroke : strokes) {
-        const MPointArray start = fresh;
-        startSession();
-        if (start.length() > 0) setObjectPoints(start);
-        playStroke(stroke, 4);
-        fresh = worldPoints("ball");
+    startSession();
+    expectSameAfterEveryStroke(strokes, kept, playAll(strokes, true, false));
+}
+
+TEST_F(AccelerationTest, VerticesMovedBetweenStrokesSculptTheSameBits) {
+    const std::vector<Stroke> strokes = randomStrokes(5, 14);
+    startSession();
+    const std::vector<MPointArray> kept = playAll(strokes, false, true);
+
+    // The same lifts without any stroke.
+    startSession();
+    for (std::size_t round = 1; round < strokes.size(); ++round) {
+        setObjectPoints(lifted(worldPoints("ball"), round));
     }
-    EXPECT_TRUE(samePoints(kept, fresh));
+    ASSERT_FALSE(samePoints(kept.back(), worldPoints("ball"))) << "the strokes sculpt";
+
+    startSession();
+    expectSameAfterEveryStroke(strokes, kept, playAll(strokes, true, true));
 }
 
 TEST_F(AccelerationTest, SlideAndRelaxProjectExactlyAsTheStraightforwardSearch) {
@@ -82,16 +136,15 @@
                            std::string(slide ? "-type 0 -relax 0" : "-type 0 -relax 1") +
                                " -symmetry " + std::to_string(pick(2))});
     }
-    MPointArray results[2];
+    std::vector<MPointArray> results[2];
     for (bool plain : {false, true}) {
         startSession();
         host::setPlainRayQueries(plain);
-        for (const Stroke& stroke : strokes) playStroke(stroke, 4);
-        MFnMesh(shapePath("ball")).getPoints(results[plain ? 1 : 0], MSpace::kObject);
+        results[plain ? 1 : 0] = playAll(strokes, false, false);
     }
     startSession();
-    ASSERT_FALSE(samePoints(results[0], worldPoints("ball"))) << "the strokes sculpt";
-    EXPECT_TRUE(samePoints(results[0], results[1]));
+    ASSERT_FALSE(samePoints(results[0].back(), worldPoints("ball"))) << "the strokes sculpt";
+    expectSameAfterEveryStroke(strokes, results[0], results[1]);
 }
 
 }  // namespace
